The panels that a help library must hold can only be given one number at a time, so a block of consecutive panels has to be spelled out in full on the command line. The check also stops at the first missing panel, which means one build per gap. Let a PANEL argument also be a range such as 201-215, and report the missing panels of all the arguments in one run, keeping a long gap to one line. Malformed or reversed ranges should fail as bad panel numbers do now. Single numbers must keep working, and the usage text should mention ranges.

The loop over the PANEL arguments in main calls std::strtoul on each argv[i] and demands that the whole string is consumed, through the test on *end. It then requires a value from 1 to 65535 and asks library.find for that panel. Both faults, a bad argument and an absent panel, leave main through failWith at once. The tool therefore knows only single numbers, and it tells the author about at most one absent panel per run.

Neither limit matters for two or three panels, but both matter for a block of them. Help panels are probably numbered in blocks, one per window or menu, so the build has to list each number, and a newly written block with several gaps needs a run for each gap. A range without fuller reporting would only help halfway: the author would name fifteen panels in one argument and still learn about the gaps one by one. That is why I treat the two as a single change to how required panels are checked.

Take a source called help.txt that holds panels 201, 202, 203 and 207. With the argument 201-207, the present code reads 201, finds that end points at "-207", and prints "bad panel number 201-207". With the new code the argument becomes a range from 201 to 207, and the tool prints "help.txt: panels 204-206 are missing" and exits with status 1. With the two arguments 204 and 205, the present code prints only "help.txt: panel 204 is missing". The new code prints that same line, followed by the matching line for 205.

The syntax FIRST-LAST is safe to add because it cannot collide with anything accepted today. An argument with a hyphen after its first number always fails the *end test now, so no working command line changes its meaning. I prefer this to a separate option with two values, because an option would need its own parsing and would not mix as easily with single numbers. A range fits into the same positional list, and the loop can still start at argument 3.

For parsing I keep std::strtoul, so single numbers are read by the same rules as before. A small function, readPanelNumber, reads one number, moves the text pointer past it and checks the bounds 1 and 65535. parsePanelArgument calls it once, and a second time if a hyphen follows. When there are no digits, strtoul returns 0, so "201-" fails on its second number without a special test. At the end the text must be used up and first must not exceed last, which rejects both "201-205x" and "205-201".

All of these rejections keep the existing wording, "bad panel number" followed by the argument. A separate message for ranges would be a little more exact, but the argument is printed in full, so the mistake is easy to see. I would rather not have two texts for what is one kind of fault. A reversed range must be refused and not silently treated as empty, because an empty range would pass the check without looking up a single panel.

For reporting, the simplest form would be one line per absent panel. That becomes unreadable when a wide range is wrong: 1-65535 against a small library would print tens of thousands of lines. So reportMissing joins consecutive absent panels within one argument into a single line with both ends. A gap of one panel keeps the present text, "panel N is missing", so anything that reads that line still matches it. I do not join gaps across arguments, since that would mean collecting and sorting the numbers for little gain.

The loop counter deserves some care at the top of the range. If it were a uint16_t, stepping past 65535 would wrap to 0 and the loop would never end. The ids therefore stay unsigned long, as they are now, and are narrowed only in the call to find. That is safe because readPanelNumber has already limited both ends. Before a gap is printed, id jumps to the end of the gap, and the next step lands either on a panel that exists or beyond the range.

In main, a status variable collects the result, and the return for missing panels moves behind the loop. It still comes before the temporary file is created, so a library with gaps never reaches OUTPUT. A bad argument still ends the run immediately, because it is a mistake in the command and not in the source. The one new effect is that gaps found in earlier arguments are already printed by then, with the bad argument's message after them. The first line printed for a command with single numbers remains what it is today.

A test should pin down a complete range that passes and writes the output, a range with a gap of one, a range with a longer gap, and gaps in two separate arguments. It should also cover 65535 as the upper end, an equal pair such as 201-201, and the rejected forms "201-", "-201", "205-201" and "201-205x". For each failure it should check that the status is 1 and that no output is written. The comment at the top of the file and the usage text both describe PANEL, so they have to explain ranges as well.

@@ -1,8 +1,10 @@
 // build_help_library.cpp: checks the help library's source and writes the library.
 //   build_help_library SOURCE OUTPUT [PANEL...]
+// A PANEL is one panel number (201) or a range of them, both ends included (201-215).
 // The source must be plain ASCII (so it reads the same in any editor), parse as a help
 // library and hold every PANEL named; then it is written to OUTPUT unchanged. Any fault is
-// printed as "SOURCE:LINE: reason" and the exit status is 1, which fails the build.
+// printed as "SOURCE:LINE: reason" and the exit status is 1, which fails the build. Missing
+// panels have no line; they are printed together, each gap in a range as "SOURCE: reason".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +37,55 @@
   return 0;
 }
 
+// The panels a PANEL argument asks for, both ends included.
+struct PanelRange {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// Reads a panel number (1 to 65535) at text and moves text past it.
+bool readPanelNumber(const char*& text, unsigned long& id) {
+  char* end = nullptr;
+  id = std::strtoul(text, &end, 10);
+  text = end;
+  return id >= 1 && id <= 65535;
+}
+
+// Reads a whole PANEL argument: a number, or FIRST-LAST with FIRST not above LAST.
+bool parsePanelArgument(const char* text, PanelRange& range) {
+  if (!readPanelNumber(text, range.first)) return false;
+  range.last = range.first;
+  if (*text == '-') {
+    ++text;
+    if (!readPanelNumber(text, range.last)) return false;
+  }
+  return *text == '\0' && range.first <= range.last;
+}
+
+// Prints the panels of range that library lacks, neighbours joined on one line. Returns the
+// exit status: 0 when none is missing, else 1.
+int reportMissing(const std::string& source, const pm::help::HelpLibrary& library,
+                  const PanelRange& range) {
+  int status = 0;
+  for (unsigned long id = range.first; id <= range.last; ++id) {
+    if (library.find(static_cast<uint16_t>(id))) continue;
+    const unsigned long gapStart = id;
+    while (id < range.last && !library.find(static_cast<uint16_t>(id + 1))) ++id;
+    if (id == gapStart)
+      status = failWith(source + ": panel " + std::to_string(id) + " is missing");
+    else
+      status = failWith(source + ": panels " + std::to_string(gapStart) + "-" +
+                        std::to_string(id) + " are missing");
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return failWith("usage: build_help_library SOURCE OUTPUT [PANEL...]");
+  if (argc < 3)
+    return failWith("usage: build_help_library SOURCE OUTPUT [PANEL...]\n"
+                    "  PANEL is a panel number or a range FIRST-LAST");
   const std::string source = argv[1];
   const std::string output = argv[2];
 
@@ -60,14 +107,14 @@
     if (error.rfind("line ", 0) == 0) error = error.substr(5);
     return failWith(source + ":" + error);
   }
+  int status = 0;
   for (int i = 3; i < argc; ++i) {
-    char* end = nullptr;
-    unsigned long id = std::strtoul(argv[i], &end, 10);
-    if (!end || *end || id == 0 || id > 65535)
+    PanelRange range;
+    if (!parsePanelArgument(argv[i], range))
       return failWith(std::string("bad panel number ") + argv[i]);
-    if (!library.find(static_cast<uint16_t>(id)))
-      return failWith(source + ": panel " + std::to_string(id) + " is missing");
+    if (reportMissing(source, library, range) != 0) status = 1;
   }
+  if (status != 0) return status;
 
   // Write beside the target and rename, so an interrupted build leaves no half library.
   const std::string temporary = output + ".tmp";
